The process identity tests put their questions about a stored identity to the same ProcKernelProcessInfo object that took it. That object keeps the start time of a live process it has seen, so the tests say little about an object meeting the process for the first time. Please also check stored identities through such an object: current while a forked process lives, and stale after an exec, after an exit (both before and after the child is collected) and after its number is reused. The process that takes over the number should count as current there too. Existing checks must stay.

The cases around an exec and around number reuse call R::isCurrent with `kernel`, the same object that R::identity has just used for that process. ProcKernelProcessInfo is not a plain reader: its taskIdentity keeps a live process's start time together with a pidfd, and reads the stat file afresh only for a process it does not hold or one that has exited. An answer from `kernel` may therefore rest on what it kept, while an object made later has to read everything from /proc. The present checks do not put the stored identity to such an object.

The difference matters most for a reused number. The scenario reports sameExecutable=1, and the number is the same too, so the start time is what tells the two processes apart. In `kernel`, the pidfd of the first process can reveal that it ended. A new object has no pidfd of it and must notice the later start time alone. If that comparison went wrong only for a new object, the current result text would still match.

I want one small helper, isCurrentForNewReader, which constructs a ProcKernelProcessInfo, asks R::isCurrent once and lets the object go. Declaring a second long-lived object beside `kernel` in each case looks simpler, but after its first question it might hold the process as well, and later checks would no longer test a first meeting. Making the object inside the helper guarantees that each question starts with nothing kept. The existing questions to `kernel` stay, because the kept state deserves its own coverage.

Checks that expect false are weak by themselves: if a new object never recognised an identity taken by another, they would all pass. So I need a positive control, and a forked Sleeper is a convenient one. While it lives, both `kernel` and a new object must call its identity current. This relies on both objects reading the same boot time, since start times are expressed since the epoch. A step of the wall clock between the two constructions could in principle break the check, but the interval is very short and I accept that.

The same Sleeper then covers an ordinary exit. Calling finish(false) closes the pipe and leaves the child uncollected, and waitid with WEXITED | WNOWAIT waits until it is a zombie without removing it. At that point the number still has a /proc entry but no executable, so both objects must answer false, and R::identity must give none. A second finish() collects the child, and both must still answer false. I do not ask R::identity for the number after that, because another process on a busy machine may already have taken it. The stored identity stays stale even then.

In the exec case, one more check next to the existing one is enough. Suppose the stored executable is the test program and the process now runs /bin/sleep. The start time is unchanged, so a new object can find the difference only in the executable path. Today that question goes to `kernel` alone, which answers false; the new check expects false from a new object as well.

For the reuse case, the scenario reports its findings as text through a pipe, so I extend the text instead of asserting in the child. Today a good run gives "reused=1 currentBefore=1 oldCurrent=0 freshCurrent=1 sameExecutable=1 laterStart=1". With the two extra fields it also contains "oldCurrentNewReader=0 freshCurrentNewReader=1" after freshCurrent. If a new object mistook the second process for the first, the field would read oldCurrentNewReader=1 and the comparison would fail, whereas the present text would not change.

The expected string has to gain the same two fields in the same position, because EXPECT_EQ compares the whole text. The fresh field keeps the `fresh &&` guard that its neighbour uses, so an unreadable second process is reported as 0 and not dereferenced. The existing fields keep their names and expected values, and results starting with "skip" still lead to GTEST_SKIP before the comparison.

@@ -30,6 +30,14 @@
   std::string out = resolved ? resolved : "";
   std::free(resolved);
   return out;
+}
+
+// isCurrent asked of a kernel reader made for this one question. ProcKernelProcessInfo keeps the
+// start time of a live process it has seen, so the reader that took an identity may answer from
+// what it kept; a new one has to read the process from /proc.
+bool isCurrentForNewReader(const ProcessIdentity& stored) {
+  ProcKernelProcessInfo reader;
+  return R::isCurrent(reader, stored);
 }
 
 // A forked copy of this program that waits until its pipe closes.
@@ -110,6 +118,7 @@
   // Number and start time are the same as before; the changed executable path is what makes the
   // stored identity stale.
   EXPECT_FALSE(R::isCurrent(kernel, *before));
+  EXPECT_FALSE(isCurrentForNewReader(*before));
   auto after = R::identity(kernel, child, std::nullopt);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->executable, realPathOf("/bin/sleep"));
@@ -128,6 +137,31 @@
   EXPECT_FALSE(R::isCurrent(kernel, *after));
   ::close(go[1]);
   ::close(execd[0]);
+}
+
+TEST(ProcessIdentityProc, ReadersAgreeWhenAProcessEnds) {
+  ProcKernelProcessInfo kernel;
+  Sleeper sleeper = Sleeper::start();
+  ASSERT_GT(sleeper.pid, 0);
+  auto live = R::identity(kernel, sleeper.pid, std::nullopt);
+  ASSERT_TRUE(live);
+  // Without this the checks for false below would also pass for a reader that never recognises an
+  // identity taken by another one.
+  EXPECT_TRUE(R::isCurrent(kernel, *live));
+  EXPECT_TRUE(isCurrentForNewReader(*live));
+
+  // Not collected yet: the zombie still has its number and its entry in /proc. WNOWAIT waits for
+  // that state without ending it.
+  sleeper.finish(false);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(sleeper.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(R::isCurrent(kernel, *live));
+  EXPECT_FALSE(isCurrentForNewReader(*live));
+  EXPECT_FALSE(R::identity(kernel, sleeper.pid, std::nullopt)) << "a zombie has no executable";
+
+  sleeper.finish();
+  EXPECT_FALSE(R::isCurrent(kernel, *live));
+  EXPECT_FALSE(isCurrentForNewReader(*live));
 }
 
 // ---- Number reuse ----
@@ -185,6 +219,9 @@
   std::ostringstream out;
   out << "reused=" << (second.pid == old->pid) << " currentBefore=" << currentBefore
       << " oldCurrent=" << R::isCurrent(kernel, *old) << " freshCurrent=" << (fresh && R::isCurrent(kernel, *fresh))
+      // A new reader has no pidfd of the first process: only the start time tells it the two apart.
+      << " oldCurrentNewReader=" << isCurrentForNewReader(*old)
+      << " freshCurrentNewReader=" << (fresh && isCurrentForNewReader(*fresh))
       << " sameExecutable=" << (fresh && fresh->executable == old->executable) << " laterStart="
       << (fresh && std::pair(fresh->startSeconds, fresh->startMicroseconds) >
                        std::pair(old->startSeconds, old->startMicroseconds));
@@ -231,7 +268,9 @@
   ::close(out[0]);
   ::waitpid(outer, nullptr, 0);
   if (result.rfind("skip", 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "reused=1 currentBefore=1 oldCurrent=0 freshCurrent=1 sameExecutable=1 laterStart=1");
+  EXPECT_EQ(result,
+            "reused=1 currentBefore=1 oldCurrent=0 freshCurrent=1 oldCurrentNewReader=0 freshCurrentNewReader=1 "
+            "sameExecutable=1 laterStart=1");
 }
 
 }  // namespace
